The dialog tests check much of what the settings box, the about box and the language chooser have in common on just one of them. Nothing closes the about box by its own close box, Escape is tried on the chooser alone, and nothing checks whether a loaded language file reaches the settings and about boxes. The program's end is tested through the menu command but not through the main window's close box. We want these rules checked for every dialog, whether it already exists or is made later, so that a regression in one of them shows up.

The main window owns three dialogs, Form2, Form3 and Form4, and all of them derive from ToolDialog. That base class promises a fixed size, no minimise or maximise button, no owner, no reaction to Escape, destruction by the close box and survival when hidden. The tests touch these promises unevenly. The settings test ends by checking that the box is made again after its close box, and the chooser test checks that closing the chooser leaves the program running. Neither says anything about the about box.

The gap matters because each dialog can drift on its own. Form3 and Form4 override event handlers that the base class or QWidget also implements, and Form1 has a separate accessor and a separate menu command for each dialog. A mistake in one of those paths leaves the other two working, so a check on a single dialog does not stand in for the rest.

I therefore put a small table into the MainWindow fixture, built by dialogs(). Each DialogCase pairs a name with the QAction that shows the dialog and a function that returns its present window. It has to be a function and not a stored pointer, because the window is destroyed and made again within a single test. Building the table on call, after SetUp has run, also avoids relying on when Form1 fills its menus.

Three separate tests, one per dialog, would be the obvious alternative. They would repeat the same dozen lines, and a fourth dialog would need another copy. A value-parameterised suite would fit too, but it needs a second fixture next to MainWindow. A loop with SCOPED_TRACE names the failing dialog just as clearly and keeps the one fixture.

The shared test runs each dialog through one life. It is shown, checked for its size and buttons, sent Escape, hidden, shown again, closed and then made again. The hide step compares raw pointers, so a command that silently built a second window would fail there. The close step holds a QPointer, so it distinguishes a destroyed dialog from one that Form1 has merely forgotten. Deletions are deferred, so processDeferredDeletes has to run before either is expected to be gone.

While a dialog closes, the main window must stay visible and the ended spy must stay at 0. The existing chooser test expects the same for Form4. Checking it in the loop extends the rule to Form2 and Form3, where a close event that reached the main window's unloading would otherwise go unnoticed.

The settings test already clicks the grayed box through the values 1, 0 and 1 and reads the store after each click. It does not look at the valueChanged signal, which is declared to report every change. With a QSignalSpy, the first click must give exactly one signal carrying 1, the second one carrying 0 and the third one carrying 1. A signal sent twice would pass under the present lines, since the second write stores the same text, and would fail under the new ones.

At the end of that test the new box holds 0. I set it to 2 from code, as the program may, and click it once. The expected value is 1 and the stored text is "1". This covers a box that is grayed after it was built, whereas the clicks earlier in the test start from the state it had when it was made. I leave out what the store holds between setValue and the click, because that depends on how Form2 connects the signal, which still has to be checked.

The about box gets its own test of being made again. I underline Label3 through its public setter, close the box and ask for it again. The new link must be plain, and a click on it must reach the recorder exactly once. That second check is the important one: Form3 only emits visitRequested, so somebody has to connect each new instance, and a connection made just once for the first box would break silently. I count the opened addresses and do not repeat the address itself.

The language needs the most care. Localisation keeps the captions applied last for windows made later, so there are two routes into a dialog: one for a dialog that exists when the file is loaded, and one for a dialog created afterwards. With the numbered test file, the last of its 26 lines is "line 26", and that entry is capUpdateOnStart. The caption of Check1 must be "line 26" on both routes. Of the captions, the Chooser test currently checks only that Command1 shows "&Set as skin" after New.lng is picked, so a settings box left in Dutch would pass it. I add the caption of Check1 there as well, because this is the path a user takes.

For the about box I do not assign particular lines to particular labels, because the headers do not say which control takes which caption. Instead, the test collects the texts of its five labels and of Text1. After loading, the collection must differ from the Dutch one, and a box made later must show exactly the same collection as the box that was there before. That pins both routes without guessing the layout. Reading Text1 needs the QPlainTextEdit header, so I include it.

Loading the built-in language afterwards is the remaining language case. By its contract, LoadDefaultLanguage puts back the status messages and leaves captions alone until the next start. The test therefore expects msgLoaded to match builtInTexts() while Check1 still says "line 26". Someone who later makes the two move together should have to do so on purpose.

The hidden chooser test sets the status text to "busy" and shows that a hidden chooser leaves it there. I extend it past the close: a chooser made again runs its load step, so the status becomes "Geladen". The contrast between the two outcomes in one test makes it plain that the load step belongs to the creation of the chooser and not to the menu command.

For the end of the program, the existing test triggers the close command and pins the order Form4, Form3, Form2. I add there that the spy still reads 1 once the deletions have happened. A new test opens all three dialogs and closes the main window itself, expecting one programEnded and no surviving dialog. It does not repeat the order. The close box probably runs the same unloading as the command, but the result is what counts here, and a stricter check would tie the test to that assumption.

@@ -1,6 +1,7 @@
 // The main window on a chosen language: its commands before a preview, tree
 // commands and progress steps; its dialogs (settings, about box, language
-// chooser), and how the program ends with them.
+// chooser), the window rules they share and the language they take on, and how
+// the program ends with them.
 
 #include "support/test_profile.h"
 #include "windows/form1.h"
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vellumo;
 using namespace Qt::StringLiterals;
@@ -49,6 +53,23 @@
     test::TestProfile profile;
     Form1 main{profile.environment()};
     QSignalSpy ended{&main, &Form1::programEnded};
+
+    // One dialog: the menu command that shows it, and its window as it is now, null when there is
+    // none. The window is asked for each time, since closing and showing again replaces it.
+    struct DialogCase {
+        const char *name;
+        QAction *command;
+        std::function<ToolDialog *()> existing;
+    };
+    // Every dialog of the main window, for the rules they share.
+    QList<DialogCase> dialogs()
+    {
+        return {
+            {"Form2", main.menus.settings, [this]() -> ToolDialog * { return main.existingForm2(); }},
+            {"Form3", main.menus.about, [this]() -> ToolDialog * { return main.existingForm3(); }},
+            {"Form4", main.menus.language, [this]() -> ToolDialog * { return main.existingForm4(); }},
+        };
+    }
 };
 
 // The loading timer never runs without an event loop.
@@ -82,18 +103,51 @@
     EXPECT_EQ(main.ProgressBar1->value(), 100);
 }
 
+TEST_F(MainWindow, EveryDialogHasAFixedSizeIgnoresEscapeIsKeptWhenHiddenAndMadeAgainAfterItsCloseBox)
+{
+    for (const DialogCase &dialog : dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        dialog.command->trigger();
+        const QPointer<ToolDialog> first = dialog.existing();
+        ASSERT_TRUE(first && first->isVisible());
+        EXPECT_TRUE(first->minimumSize() == first->maximumSize());
+        EXPECT_TRUE(!(first->windowFlags() & Qt::WindowMinMaxButtonsHint));
+        EXPECT_FALSE(first->parentWidget()) << "no owner";
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        ASSERT_TRUE(first && first->isVisible()) << "Escape does nothing";
+        // Hiding keeps the dialog: the command shows the same window again.
+        first->hide();
+        test::processDeferredDeletes();
+        dialog.command->trigger();
+        ASSERT_EQ(first.data(), dialog.existing());
+        ASSERT_TRUE(first && first->isVisible());
+        // The close box destroys it, which neither ends the program nor hides the main window.
+        first->close();
+        test::processDeferredDeletes();
+        EXPECT_FALSE(first || dialog.existing()) << "the close box destroys it";
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(ended.count(), 0);
+        // The new window stays open while the next dialog takes its turn.
+        dialog.command->trigger();
+        ASSERT_TRUE(dialog.existing() && dialog.existing()->isVisible()) << "made again";
+    }
+}
+
 TEST_F(MainWindow, TheSettingsBoxSavesEveryChangeAndClicksOnlyTickOrClear)
 {
     main.menus.settings->trigger();
     Form2 &dialog = *main.existingForm2();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Check1->checkState(), Qt::PartiallyChecked);
-    // Starting from grayed, clicks go 1, 0, 1. Each click writes its value to the store at once,
-    // before any OK.
+    QSignalSpy changes(dialog.Check1, &TriStateCheckBox::valueChanged);
+    // Starting from grayed, clicks go 1, 0, 1. Each click reports one change and writes its value
+    // to the store at once, before any OK.
     for (const int expected : {1, 0, 1}) {
         dialog.Check1->click();
         EXPECT_EQ(dialog.Check1->value(), expected) << "a click on a grayed box ticks it";
         EXPECT_EQ(profile.stored(u"updatelist"_s), QString::number(expected));
+        ASSERT_EQ(changes.count(), 1) << "one click, one change";
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), expected);
     }
     // The store is changed behind the open dialog. OK only hides the dialog, so the "0" written
     // here must survive.
@@ -114,6 +168,13 @@
     main.menus.settings->trigger();
     ASSERT_TRUE(main.existingForm2() && main.existingForm2()->isVisible());
     EXPECT_EQ(main.existingForm2()->Check1->value(), 0) << "made again after its close box, from the store";
+    // The program may gray the box at any time. The next click ticks it and saves that.
+    TriStateCheckBox &box = *main.existingForm2()->Check1;
+    box.setValue(2);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    box.click();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(profile.stored(u"updatelist"_s), u"1"_s);
 }
 
 // Takes the place of the browser for http addresses while it lives. QDesktopServices calls the
@@ -154,6 +215,55 @@
     main.menus.visit->trigger();
     // Two equal addresses are expected, one from the label click and one from the visit menu.
     EXPECT_EQ(browser.opened, QList<QUrl>(2, QUrl(u"http://www.corvath.example/"_s))) << "link, then menu";
+}
+
+TEST_F(MainWindow, TheAboutBoxMadeAgainHasAPlainLinkThatStillOpensTheAddress)
+{
+    UrlRecorder browser;
+    main.menus.about->trigger();
+    ASSERT_TRUE(main.existingForm3());
+    main.existingForm3()->Label3->setUnderlined(true);
+    main.existingForm3()->close();
+    test::processDeferredDeletes();
+    ASSERT_FALSE(main.existingForm3());
+    main.menus.about->trigger();
+    ASSERT_TRUE(main.existingForm3());
+    EXPECT_FALSE(main.existingForm3()->Label3->isUnderlined()) << "nothing is left of the closed box";
+    // Every new box has to be connected to the main window, not just the first one.
+    QTest::mouseClick(main.existingForm3()->Label3, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(MainWindow, ALanguageFileReachesTheDialogsThatExistAndThoseMadeLater)
+{
+    // Which control of the about box takes which line is its own affair; its texts are compared as
+    // a whole. The box is made when there is none.
+    auto aboutTexts = [this] {
+        const Form3 &about = main.form3();
+        return QStringList{about.Label1->text(), about.Label2->text(), about.Label3->text(),
+                           about.Label4->text(), about.Label5->text(), about.Text1->toPlainText()};
+    };
+    const QStringList dutch = aboutTexts();
+    EXPECT_NE(main.form2().Check1->text(), u"line 26"_s);
+    profile.writeProgramFile(u"Numbered.lng"_s, test::languageFile(test::numberedLines()));
+    main.LoadLanguage(main.files().file(u"Numbered.lng"_s));
+    // Both dialogs exist by now and change in place.
+    EXPECT_EQ(main.form2().Check1->text(), u"line 26"_s);
+    const QStringList translated = aboutTexts();
+    EXPECT_NE(translated, dutch);
+    // Closed and made again, they start with the captions of the file.
+    main.menus.settings->trigger();
+    main.menus.about->trigger();
+    main.existingForm2()->close();
+    main.existingForm3()->close();
+    test::processDeferredDeletes();
+    ASSERT_FALSE(main.existingForm2() || main.existingForm3());
+    EXPECT_EQ(main.form2().Check1->text(), u"line 26"_s) << "made after the file was loaded";
+    EXPECT_EQ(aboutTexts(), translated) << "made after the file was loaded";
+    // The built-in language puts back the status messages only; captions wait for a restart.
+    main.LoadDefaultLanguage();
+    EXPECT_EQ(main.localisation().text.msgLoaded, builtInTexts().msgLoaded);
+    EXPECT_EQ(main.form2().Check1->text(), u"line 26"_s);
 }
 
 // Builds its own profile and window without the fixture, so the language is not chosen and startUp
@@ -226,6 +336,7 @@
     ok();
     EXPECT_EQ(profile.settings().language(), u"New.lng"_s);
     EXPECT_EQ(main.Command1->text(), u"&Set as skin"_s);
+    EXPECT_EQ(main.form2().Check1->text(), lines.last()) << "the settings box speaks the language too";
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
@@ -244,6 +355,11 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.existingForm4());
+    // A chooser made again runs its load step, which the hidden one above did not.
+    main.setStatusText(u"busy"_s);
+    main.menus.language->trigger();
+    ASSERT_TRUE(main.existingForm4() && main.existingForm4()->isVisible());
+    EXPECT_EQ(main.statusText(), u"Geladen"_s) << "made again, it loads the built-in texts";
 }
 
 TEST_F(MainWindow, TheCloseCommandEndsTheProgramUnloadingEveryDialogChooserFirst)
@@ -261,6 +377,27 @@
     EXPECT_EQ(ended.count(), 1);
     test::processDeferredDeletes();
     EXPECT_EQ(unloaded, (QStringList{u"Form4"_s, u"Form3"_s, u"Form2"_s})) << "every dialog, even one never shown";
+    EXPECT_EQ(ended.count(), 1) << "the deletions do not end the program again";
+}
+
+TEST_F(MainWindow, TheMainWindowsCloseBoxEndsTheProgramWithEveryDialogOpen)
+{
+    QList<QPointer<ToolDialog>> shown;
+    for (const DialogCase &dialog : dialogs()) {
+        dialog.command->trigger();
+        shown.append(QPointer<ToolDialog>(dialog.existing()));
+        ASSERT_TRUE(shown.last() && shown.last()->isVisible()) << dialog.name;
+    }
+    EXPECT_EQ(ended.count(), 0);
+    main.close();
+    test::processDeferredDeletes();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(ended.count(), 1);
+    // No dialog outlives the main window, and the main window keeps none.
+    for (const QPointer<ToolDialog> &dialog : shown)
+        EXPECT_FALSE(dialog);
+    for (const DialogCase &dialog : dialogs())
+        EXPECT_FALSE(dialog.existing()) << dialog.name;
 }
 
 } // namespace
